The RDMA LIF worker test uses the UUID filter only with a UUID that belongs to no LIF, so a worker that never matched any UUID would still pass. It also does not look at which LIFs a reader reports back. For all five workers, the test should name each of the card's LIFs once by hardware id and once by its own UUID and expect that LIF alone. It should also check that a reader has exactly one record per RDMA-enabled LIF it was given, and none when no LIF matches. The existing checks stay.

The fixture's `run` fills a context, calls one worker and keeps the ids from `c.req.lifs`, the status, the result and the error text. The test then tries four filters per worker: both filters open, id 1, id 77, and a UUID that matches nothing. The only non-empty `lif_uuid` it ever passes is that last one, and the expected outcome there is status -1 with the "no lifs found" text.

This leaves the UUID filter half tested. Suppose a worker compared the UUID wrongly and never found a match. `run(0xFFFF, "4d000070-0100-0000-4242-000000000000")` would still give status -1, an empty `lifs` and the expected error, so the present test would pass. With LIF 1's real UUID, the same broken worker would also give -1 and an empty list, where 0 and `{1}` are wanted. Only a UUID that does belong to the card can tell the two cases apart.

The second gap is on the output side. For the readers, the test only checks that `result` moved away from -99 in the open-filter run. That shows the routine's value was stored, but it says nothing about which LIFs the routine reported. The readers' response holds one record per RDMA-enabled LIF of the request, in order, and each record carries the LIF it is for. A worker that passed its routine the wrong request, or dropped the response, would still satisfy the present checks.

I do not want to write the LIF UUIDs into the test as literals. They come from the emulator's seed, and a copy here would break whenever that seed changes. The open-filter run already returns every LIF of the card, and each `jvx_lif_info_s` has its `lif_uuid`. So I keep the UUIDs beside the ids in `outcome_s` and feed them back as filters. The text compared is then exactly the one the card's own walk produced.

I treat the RDMA flag the same way. The header comment says that the seeded RDMA LIF is hardware id 1, so I pin `rdma_lifs` to `{1}` for the run that names id 1. For the other LIFs I collect the ids with `rdma_enabled` set and compare the reported ids with that list. LIFs 2 and 3 are probably without RDMA, but the rule being tested is that the records follow the flag, and the comparison states that rule directly. The fixed value for LIF 1 keeps the comparison from being satisfied by empty lists everywhere.

The clear worker differs from the four readers, because its response has no per-LIF records and its context has no `result`. The fixture already handles the missing `result` with `if constexpr (requires { ... })`, so I use the same form for `rsp.lif_rsps`. In the test, a `reader` flag replaces the inline comparison with "clear", and a small lambda gives the expected records: the RDMA LIFs for a reader, an empty list for the clear worker. The check on `all.result` keeps its meaning.

For "qp get" with id 1, the present outcome holds `lifs` of `{1}` and nothing about the response. Under the new lines it also holds `rdma_lifs` of `{1}` and `reported` of `{1}`, and both are checked. For "clear" with id 1, `rdma_lifs` is `{1}` as well, but `reported` must be empty. For a LIF without RDMA, a reader still receives it in `lifs`, reports no record and returns 0, since no LIF could fail. I expect that 0 only when `rdma_lifs` is empty. For an RDMA LIF I leave the exact value open, because it depends on the queue records the emulator holds.

Naming a LIF by both a UUID and an id is something I leave out. The contexts describe each filter as open or set, but they do not say what happens when the two disagree, and a test should not settle that by accident. The loop therefore sets one filter at a time and leaves the other at its open value, 0xFFFF or the empty string. The id is a `uint32_t` in the LIF record and a `uint16_t` in the filter, so an explicit cast makes the narrowing visible.

When no LIF matches, the routine never runs, so the response must have no records either. That is one more expectation beside the existing check that `lifs` is empty. Because the loop covers three LIFs in two ways for five workers, I give each run a trace line with the LIF id and the filter used, so that a failure can be placed at once. Nothing outside the test has to change, since every field it reads is already part of the workers' contexts.

@@ -1,6 +1,7 @@
 // The RDMA queue workers of card 0 (the seeded RDMA LIF is hardware id 1 of
-// three LIFs): which LIFs reach the routine, the card's text when none
-// matches, and where each worker keeps its routine's value.
+// three LIFs): which LIFs reach the routine, named by id or by UUID, and which
+// of them a reader reports, the card's text when none matches, and where each
+// worker keeps its routine's value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,10 +19,14 @@
   protected:
     std::string prefix() const { return "NIC " + card.uuid + " (" + card.bdf + ") : "; }
 
-    // Runs one worker with the given filters; the LIF ids handed to its
-    // routine, its status, result (-99: no result field) and error text.
+    // Runs one worker with the given filters; the LIFs handed to its routine,
+    // the LIFs its response has a record of (the clear worker's has none), its
+    // status, result (-99: no result field) and error text.
     struct outcome_s {
         std::vector<uint32_t> lifs;
+        std::vector<std::string> uuids;   // of lifs, in the same order
+        std::vector<uint32_t> rdma_lifs;  // those of lifs with RDMA enabled
+        std::vector<uint32_t> reported;
         int32_t status = 0;
         int32_t result = -99;
         std::string error;
@@ -35,7 +40,14 @@
         if constexpr (requires { c.result; }) c.result = -99;
         cb(c);
         outcome_s o;
-        for (const auto& l : c.req.lifs) o.lifs.push_back(l.lif_id);
+        for (const auto& l : c.req.lifs) {
+            o.lifs.push_back(l.lif_id);
+            o.uuids.push_back(l.lif_uuid);
+            if (l.rdma_enabled) o.rdma_lifs.push_back(l.lif_id);
+        }
+        if constexpr (requires { c.rsp.lif_rsps; }) {
+            for (const auto& r : c.rsp.lif_rsps) o.reported.push_back(r.lif.lif_id);
+        }
         o.status = c.status;
         if constexpr (requires { c.result; }) o.result = c.result;
         o.error = c.error;
@@ -63,15 +75,45 @@
     };
     for (const case_s& k : cases) {
         SCOPED_TRACE(k.name);
+        const bool reader = std::string(k.name) != "clear";
+        // The records a run must give: a reader's one per RDMA LIF.
+        const auto records = [&](const outcome_s& o) { return reader ? o.rdma_lifs : std::vector<uint32_t>{}; };
+
         // Both filters any: every LIF of the card, in the card's order.
         outcome_s all = k.run(0xFFFF, "");
         EXPECT_EQ(all.status, 0) << all.error;
         EXPECT_EQ(all.lifs, (std::vector<uint32_t>{1, 2, 3}));
-        EXPECT_EQ(all.result != -99, std::string(k.name) != "clear");
+        EXPECT_EQ(all.result != -99, reader);
+        EXPECT_EQ(all.reported, records(all));
 
         outcome_s one = k.run(1, "");
         EXPECT_EQ(one.status, 0) << one.error;
         EXPECT_EQ(one.lifs, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(one.rdma_lifs, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(one.reported, records(one));
+
+        // Each LIF named by its id, then by its UUID: that LIF alone, with or
+        // without RDMA.
+        struct name_s {
+            uint16_t id;
+            std::string uuid;
+        };
+        for (size_t i = 0; i < all.lifs.size(); i++) {
+            const uint32_t id = all.lifs[i];
+            for (const name_s& n : {name_s{static_cast<uint16_t>(id), ""}, name_s{0xFFFF, all.uuids[i]}}) {
+                SCOPED_TRACE("LIF " + std::to_string(id) + (n.id == 0xFFFF ? " by UUID" : " by id"));
+                const outcome_s named = k.run(n.id, n.uuid);
+                EXPECT_EQ(named.status, 0) << named.error;
+                EXPECT_EQ(named.lifs, (std::vector<uint32_t>{id}));
+                EXPECT_EQ(named.uuids, (std::vector<std::string>{all.uuids[i]}));
+                EXPECT_EQ(named.reported, records(named));
+                EXPECT_EQ(named.result != -99, reader);
+                // Nothing to read, so nothing that can fail.
+                if (reader && named.rdma_lifs.empty()) {
+                    EXPECT_EQ(named.result, 0);
+                }
+            }
+        }
 
         // No LIF matches: the routine never runs, so the result stays as the
         // command left it.
@@ -79,6 +121,7 @@
             EXPECT_EQ(none.status, -1);
             EXPECT_EQ(none.error, prefix() + k.no_lifs);
             EXPECT_TRUE(none.lifs.empty());
+            EXPECT_TRUE(none.reported.empty());
             EXPECT_EQ(none.result, -99);
         }
     }
